When `THttpResponse::Parse` rejects a reply because of a bad header line, the object still reports what was read before that line. `GetStatus()` can return 200, `GetMinorVersion()` the version of the refused reply, and the earlier headers can still be looked up, although the result is -1. A rejected reply should not look like a partly valid one.

After any failed parse the response should report status 0, minor version 1, no headers and no body. Results for replies that parse today must stay the same, including a header block without its closing empty line.

`Parse` starts by calling `Clear()` and setting `m_minorVersion` to 1 and `m_status` to 0, so a new parse begins from a blank object. After that it fills the object while it is still reading. As soon as `ParseStatusLine` succeeds, the version and the status go into the members, and each header line is passed to `AddHeader` inside the loop that reads the block.

The loop has three ways to return -1 after that point: `ReadLine` can refuse a line, a folded continuation can be refused or push the joined line past `kMaxLine`, and a line can lack a colon. None of them undoes what has already been stored. The cause is therefore the order of work: the results are published before the input is known to be good.

Take the reply `HTTP/1.1 200 OK`, then `Server: a`, then `broken`, then an empty line, each ending in CR LF. The present code stores minor version 1 and status 200, adds the `Server` header, finds no colon in `broken` and returns -1. `GetStatus()` then gives 200 and `GetHeaderCount()` gives 1. With the new code the same input also returns -1, but the status is 0 and the header count is 0.

A second input shows the version. `HTTP/1.0 503 Busy` with CR LF, followed by `Retry-After: 5` with no line ending, fails in `ReadLine` on the header line. Today that leaves minor version 0 and status 503 behind. Afterwards the object holds minor version 1 and status 0, which are the values that `Parse` sets at its start.

The smallest alternative is to reset the members before each late `return -1`. I do not want that, because there are three such returns in the loop and anyone adding a fourth would have to remember the reset. Keeping the previous reply after a failure would be another option, but the class documents that a new parse forgets the previous one, and the early `Clear()` already works that way for a null text or a bad status line. I keep that rule and make the late failures follow it.

So I separate reading from storing. A function in the anonymous namespace, `ReadHeaderLines`, takes over the loop and collects name and value pairs in a local vector of a small `HeaderLine` struct. It touches no member of the response, so a failure inside it leaves the blank state from the top of `Parse` intact. `Parse` sets the version and status, calls `AddHeader` for each pair and sets the body only once that function has succeeded. The vector is now used directly here, so I include `<vector>` as well.

The loop has two successful exits, and both have to survive the move. Reaching `end` without an empty line returns 0 today, for a header block that is handed over without its terminator. An empty line leaves the loop, and whatever follows becomes the body. In the new function both exits return true. In the first case `pos` equals `end`, so the existing `pos < end` check stores no body; in the second case `pos` is just behind the empty line, as before. `HTTP/1.0 404 Not Found` and `Server: a`, each with CR LF and with nothing after them, still give result 0, status 404, minor version 0 and one header.

The header rules themselves move over unchanged: the join of continuation lines, the limit on the joined length, the split at the first colon and the trimming of both parts. Headers are added in the order in which they were read, which matters because `GetHeader` returns the first one with a given name. The rule that only minor versions 0 and 1 keep their status also stays, now applied after the header block is accepted. The one added cost is that the names and values sit briefly in a temporary vector, which is small for a block of header lines.

For callers, the visible difference is limited to what the getters return after -1. The callers I know of compare the result with 0, and the TLS test copies the status only when the parse succeeds, so they should not notice. Code that reads the status after a failed parse would now get 0, and that is the intended outcome. The declarations in the class stay as they are, since the new pieces are local to this source file.

A test should parse a reply with one good header followed by a line without a colon, and expect -1, status 0, minor version 1, no headers and a null body. An HTTP/1.0 reply whose header line lacks its CR LF should be checked too, because only a version other than 1 shows that the minor version is back at its default. An overlong folded header covers the remaining failure. On the success side, a block without its empty line and a reply with a body should keep their present results.

@@ -1,6 +1,7 @@
 #include "net/THttpResponse.h"
 
 #include <cstring>
+#include <vector>
 
 #include "util/TTextUtil.h"
 
@@ -54,6 +55,12 @@
     {505, "HTTP Version Not Supported"},
 };
 
+// One header line as read, before the whole block is known to be good.
+struct HeaderLine {
+  std::string name;
+  std::string value;
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -103,9 +110,34 @@
   return true;
 }
 
+// Reads header lines from [pos, end) into headers and moves pos behind the empty line that
+// closes them, or to end when the block has no such line. False when ReadLine refuses a
+// line, a line is too long with its continuations joined, or a line has no ":".
+bool ReadHeaderLines(const char*& pos, const char* end, std::vector<HeaderLine>& headers) {
+  std::string line;
+  while (pos != end) {
+    if (!ReadLine(pos, end, line)) return false;
+    if (line.empty()) return true;
+    // Obsolete line folding: a line that starts with a blank or tab continues this one.
+    while (pos < end && (*pos == ' ' || *pos == '\t')) {
+      std::string more;
+      if (!ReadLine(pos, end, more) || line.size() + more.size() > THttpResponse::kMaxLine) {
+        return false;
+      }
+      line += more;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    headers.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
+  }
+  return true;  // a header block handed over without its empty line
+}
+
 }  // namespace
 
 int THttpResponse::Parse(const char* text, int length) {
+  // A failed parse leaves the reply in this blank state: nothing is stored below until the
+  // status line and the whole header block have been read.
   Clear();
   m_minorVersion = 1;
   m_status = 0;
@@ -118,23 +150,12 @@
   int minor = 0;
   int code = 0;
   if (!ParseStatusLine(line, minor, code)) return -1;
+  std::vector<HeaderLine> headers;
+  if (!ReadHeaderLines(pos, end, headers)) return -1;
+
   m_minorVersion = minor;
   if (minor == 0 || minor == 1) m_status = code;
-
-  for (;;) {
-    if (pos == end) return 0;  // a header block handed over without its empty line
-    if (!ReadLine(pos, end, line)) return -1;
-    if (line.empty()) break;
-    // Obsolete line folding: a line that starts with a blank or tab continues this one.
-    while (pos < end && (*pos == ' ' || *pos == '\t')) {
-      std::string more;
-      if (!ReadLine(pos, end, more) || line.size() + more.size() > kMaxLine) return -1;
-      line += more;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return -1;
-    AddHeader(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-  }
+  for (const HeaderLine& header : headers) AddHeader(header.name, header.value);
   if (pos < end) SetBody(pos, static_cast<size_t>(end - pos));
   return 0;
 }
